The audio conversion tests can ask for a sample rate of 22050 Hz, but they then look only at the encoder's name and the file size. A job that ignored the requested rate would still pass, and no re-encoding case asks for another channel count. Please have the tests confirm that the rate and channel count a request asks for are those of the written file. Cover stereo to mono and mono to stereo, rates going up and down, and files with two tracks where one has its own values and the other takes the request's.

The weak spot is in the test that proves a re-encode happens when something would change. One of its cases asks for `sample_rate` 22050 on an MP3 input, and the loop passes that value on through `request.sample_rate = c.sample_rate`. After the job, the assertions compare the stream's `codec_name` with `libmp3lame` and the reported size with the size on disk. Neither of them says anything about the rate.

Take that case with its values. Suppose the job notices that an encoding value is set, decides not to copy, and then encodes at the input's 44100 Hz. The codec is `libmp3lame`, the size matches the file, and the case passes although the user asked for 22050 and got 44100. With the file decoded and its rate compared to the request, the same faulty job fails with 44100 against 22050.

The channel count is in a worse position, because `ReencodeCase` has no field for it at all. Somebody who wants a mono file from a stereo one sets `channels` to 1, and that setting should rule out a stream copy just as a rate does. I add the field with a default of `std::nullopt`, so the three existing rows keep their meaning without being touched, and one new row asks for a single channel.

I want the comparison in one place, since both the re-encode test and a new table need it. A small helper takes the decoded audio and the two optional values, and compares only those that were asked for. The cases that name no rate and no channel count therefore check just that the output decodes, which is still true of a good conversion.

The source of truth should be the decoded file and not the job's own details. For a transcode those details are built from the transcode and not read back from disk, so a mistake between the encoder and the container could leave them looking right. `decode_audio` reports what a listener would get, as `sample_rate` and `channels`. Both are plain `int`, so the helper casts the requested unsigned values and avoids a comparison between signed and unsigned numbers.

The re-encode test is about the choice between copying and encoding, so I don't want to load it with a whole range of conversions. A separate settings test holds a table in which every row asks for both values. It takes stereo at 44.1 kHz to mono WAV at 16000 and stereo at 48 kHz to mono MP3 at 32000. In the other direction it takes mono at 8 kHz to stereo FLAC at 48000 and to stereo M4A at 44100. That covers both directions for each value, with PCM, a lossless encoder and two lossy ones.

I choose rates that the encoders accept as they are. Asking Opus for 44100, for example, would test how the program replaces a rate the encoder cannot take, which is a different question with a less obvious right answer. The rates in the table are ordinary ones for their encoders, so the only sensible result is the requested value itself.

In this table I also compare the rate in the returned details with the requested one. It costs one line, and it catches the opposite mistake, where the file is right but the job describes it wrongly. I leave the channel count out of that comparison and read it from the decoded file, which is the stronger evidence anyway.

A correct header on a broken stream would be a poor result, so each row also checks the length and the level. If samples were written at one rate and labelled with another, the duration would be off by the ratio of the rates: three seconds at 8 kHz labelled as 48 kHz would last half a second. A tolerance of 0.1 s catches that easily. It also leaves room for one encoder frame, because even a FLAC frame of 4608 samples at 48000 Hz lasts 0.096 s.

The level needs a looser bound than I would use when only the rate changes. Spreading mono over two channels normally lowers each one by 3 dB, and folding stereo into mono can raise the level, depending on how the mix is normalised. The test tone has an amplitude of 1/8, so a 3 dB drop gives about 0.088. Requiring more than half the input's peak, about 0.0625, accepts that drop and still rejects silence or a badly damaged tone. I set no upper bound, because the gain of the mix is not what this test is about.

Several tracks deserve a case of their own, because each track can carry its own encoding values. Here the request asks for 48000 Hz stereo, the first of the two tracks names nothing, and the second asks for 32000 Hz mono. The first stream must come out as `48000,2` and the second as `32000,1`. If the track's values were dropped, the second would read `48000,2`, and if they leaked to the other track, the first would read `32000,1`.

`decode_audio` reads only the best audio stream, so it cannot tell these two apart. `probe_entry` takes a stream selector and accepts comma-separated entries, which makes it the right tool for this case. Its single string per stream also shows both values at once when the comparison fails.

The same precedence can be pinned down without running any encoder, on what `build_audio_track_configs` returns. With no tracks listed, both streams should take 44100 and 2 from the request. With an empty entry followed by one that asks for 24000 and 1, the first should keep the request's values and the second its own. If the whole conversion ever fails, this tells me whether the plan or the encoding is at fault. I pass `false` for the narrow band, because speech formats override these values on purpose.

No program code has to change. The declared contract is that a track's unset fields fall back to the request, and these tests hold the job to it in the written file. The remaining cost is running time, because the table encodes four short tones and the two-track case encodes one more file. The inputs are the tones the tests already use and the one-second video, so I expect that cost to be small.

@@ -169,6 +169,19 @@
   }
 }
 
+// The decoded file has the sample rate and the channel count that were asked for; a value
+// not asked for is not looked at.
+void expect_asked_sound(const testing::DecodedAudio& out, std::optional<std::uint32_t> sample_rate,
+                        std::optional<std::uint32_t> channels) {
+  ASSERT_TRUE(out.ok);
+  if (sample_rate) {
+    EXPECT_EQ(out.sample_rate, static_cast<int>(*sample_rate));
+  }
+  if (channels) {
+    EXPECT_EQ(out.channels, static_cast<int>(*channels));
+  }
+}
+
 std::uintmax_t size_of(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -216,11 +229,13 @@
     std::optional<std::string> codec;
     std::optional<std::string> filter;
     std::optional<std::uint32_t> sample_rate;
+    std::optional<std::uint32_t> channels = std::nullopt;
   };
   const std::vector<ReencodeCase> cases = {
       {"no codec named: the format's encoder", std::nullopt, std::nullopt, std::nullopt},
       {"a filter", "mp3", "volume=0.5", std::nullopt},
       {"an encoding value", "mp3", std::nullopt, 22050},
+      {"another channel count", "mp3", std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     nolu::testing::TempDir dir;
@@ -229,6 +244,7 @@
     request.codec = c.codec;
     request.filter = c.filter;
     request.sample_rate = c.sample_rate;
+    request.channels = c.channels;
     EventLog log;
     auto details = convert_audio(request, log.sink());
     ASSERT_TRUE(details.ok()) << details.error();
@@ -236,6 +252,8 @@
     EXPECT_EQ(details->streams[0].codec_name, "libmp3lame") << c.why;
     // A re-encode reports the file's size on disk too (the muxer's header and index count).
     EXPECT_EQ(details->size, size_of(output)) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_asked_sound(decode_audio(output), c.sample_rate, c.channels);
   }
 }
 
@@ -512,6 +530,61 @@
   EXPECT_GT(best, smallest * 2);
 }
 
+// The rate and the channel count asked for are the written file's, whether they go up or
+// down, and the sound keeps its length.
+TEST(ConvertAudioSettings, AskedRateAndChannelsAreTheFiles) {
+  struct SoundCase {
+    const char* what;
+    fs::path input;
+    const char* format;
+    std::uint32_t sample_rate;
+    std::uint32_t channels;
+  };
+  const std::vector<SoundCase> cases = {
+      {"stereo to mono PCM", wav_44k(), "wav", 16000, 1},
+      {"stereo to mono MP3", wav_48k(), "mp3", 32000, 1},
+      {"mono to stereo FLAC", wav_8k(), "flac", 48000, 2},
+      {"mono to stereo AAC", wav_8k(), "m4a", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nolu::testing::TempDir dir;
+    const fs::path output = dir / (std::string("out.") + c.format);
+    AudioConversionRequest request = request_for(c.input, output, c.format);
+    request.sample_rate = c.sample_rate;
+    request.channels = c.channels;
+    EventLog log;
+    auto details = convert_audio(request, log.sink());
+    ASSERT_TRUE(details.ok()) << details.error();
+    ASSERT_EQ(details->streams.size(), 1u);
+    EXPECT_EQ(details->streams[0].sample_rate, c.sample_rate);
+    const auto in = decode_audio(c.input);
+    const auto out = decode_audio(output);
+    expect_asked_sound(out, c.sample_rate, c.channels);
+    EXPECT_NEAR(out.seconds(), in.seconds(), 0.1);
+    // Mixing channels may change the level by 3 dB; the tone must still be there.
+    EXPECT_GT(out.peak(), 0.5f * in.peak());
+  }
+}
+
+// A track's own rate and channel count are its stream's; a track without them gets the request's.
+TEST(ConvertAudioSettings, EachTrackGetsItsRateAndChannels) {
+  nolu::testing::TempDir dir;
+  const fs::path output = dir / "two.m4a";
+  AudioConversionRequest request = request_for(nolu::testing::h264_aac_mp4(), output, "m4a");
+  request.sample_rate = 48000;
+  request.channels = 2;
+  ipc::AudioTrackConfig own;
+  own.encoding.sample_rate = 32000;
+  own.encoding.channels = 1;
+  request.audio_tracks = std::vector<ipc::AudioTrackConfig>{ipc::AudioTrackConfig{}, own};
+  EventLog log;
+  auto details = convert_audio(request, log.sink());
+  ASSERT_TRUE(details.ok()) << details.error();
+  EXPECT_EQ(testing::probe_entry(output, "a:0", "sample_rate,channels"), "48000,2");
+  EXPECT_EQ(testing::probe_entry(output, "a:1", "sample_rate,channels"), "32000,1");
+}
+
 TEST(ConvertAudioSettings, TakenFileGetsTheNextFreeName) {
   nolu::testing::TempDir dir;
   const fs::path taken = dir / "song.mp3";
@@ -558,6 +631,27 @@
   EXPECT_TRUE(is_narrow_band("mp3", "libopencore_amrnb"));
   EXPECT_TRUE(is_narrow_band("amr", "libmp3lame"));
   EXPECT_FALSE(is_narrow_band("AMR", "libmp3lame"));
+}
+
+TEST(ConvertAudioPlan, RateAndChannelsFallBackToTheRequest) {
+  AudioConversionRequest request;
+  request.sample_rate = 44100;
+  request.channels = 2;
+  for (const auto& t : build_audio_track_configs(request, {0, 1}, "aac", false)) {
+    EXPECT_EQ(t.sample_rate, 44100u);
+    EXPECT_EQ(t.channels, 2u);
+  }
+
+  ipc::AudioTrackConfig own;
+  own.encoding.sample_rate = 24000;
+  own.encoding.channels = 1;
+  request.audio_tracks = std::vector<ipc::AudioTrackConfig>{ipc::AudioTrackConfig{}, own};
+  auto listed = build_audio_track_configs(request, {0, 1}, "aac", false);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].sample_rate, 44100u);
+  EXPECT_EQ(listed[0].channels, 2u);
+  EXPECT_EQ(listed[1].sample_rate, 24000u);
+  EXPECT_EQ(listed[1].channels, 1u);
 }
 
 // The job writes the settled format as it is; these are the rules it is settled by.
